Make the save loader report mistakes in the format description precisely. Today the two errors it raises for such mistakes have fixed texts: they name neither the field nor the piece, and give no byte counts. Worse, a map layer, a run of post-update records or another piece described inside a piece is not recognised as a mistake, and can silently load bytes from the wrong place. Reject those three cases before anything is read for them. Have each of these errors name the part concerned where the description names it. They stay `std::logic_error`, and correctly described saves must load as before.

The loader has two kinds of read. A piece is fetched from the file in one go, and its fields are then taken from those bytes through `piece_`. Everything else goes straight to `reader_`. The loader polices this split in only two places: `in_piece()` throws when `u32`, `i32` or `skip` is called with no piece open, and `piece()` throws when its cursor still holds bytes after `fields()` has run. Both throws use a fixed sentence, although the description hands over a name that these functions leave unnamed in their parameter lists and so discard.

The fixed sentences are a weak help to whoever changes the format description. Suppose a four-byte field called `example` is described outside a piece. Today the error says only "a field of the save described outside its piece", and the developer has to search for the field. With the name passed to `in_piece()`, the text becomes "the save's format is described wrongly at example: a field that lies only in pieces, outside any". For leftover bytes the useful facts are the counts. A 10-byte piece whose fields take 8 gives "2 of the piece's 10 bytes left over", where the present text has no numbers at all.

The opposite mistake is the more serious one, because nothing looks for it. `layer` and `post_update_records` always read from `reader_`, even while a piece is open. By then the piece's bytes have already left the file, so such a read gets whatever follows the piece. Take a 4-byte piece described as a `u16`, a 2-byte layer and another `u16`, over the file bytes 01 00 02 00 03 00. The piece fetches 01 00 02 00, the first number is 1, the layer receives 03 00 and the second number is 2. In the described order, the layer should hold 02 00 and the second number should be 3. The cursor is empty at the end, so the leftover check passes and the load carries on with swapped values. With the new check, the same description throws as soon as `layer` is called.

A piece inside a piece goes wrong in a similar way. The inner call sets `piece_` to `nullptr` when it finishes, so a later `u16` of the outer piece is read from the file and not from the outer bytes. The leftover check may then complain about the outer piece, but only after those reads have happened, and it points at a symptom. Checking at the start of `piece()` reports the actual mistake, before the inner read.

I considered letting nested pieces and layers take their bytes from the open piece, as `raw` does. That would extend the format's rules for a case nobody needs, and it would blur the rule that a layer is one read straight into its cells. Refusing the case keeps the meaning of each call fixed. One small function, `expect_no_piece`, serves the three direct readers, and one function builds the message, so the wording stays uniform and the exception type remains `std::logic_error`.

A name can be null. The format description gives no name to the pieces of the header and of the player records, nor to fields that are elements of an array. Building a string from a null pointer is not allowed, so the message falls back to "an unnamed part". For a piece with leftover bytes, its size still helps to identify it. `post_update_records` receives no name at all, so it supplies its own.

Order matters in `post_update_records`: the check has to come before `records.assign`, so that a rejected description neither resizes the vector nor reads a record. On the normal path the cost is one pointer comparison per layer, per piece and per run of post-update records. The strings are built only once a mistake has been found.

As for tests, the existing ones go through `load_save`, which uses the real description. That description should break none of these rules, so what they pin down is that the new checks reject nothing valid: the saves must load with the same contents, and a file that ends early must still raise `io_failure`. The messages themselves need a deliberately wrong description driven through the loader. The cases worth checking there are the 4-byte example above, a null name, and a leftover count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orbse {
 namespace {
@@ -36,8 +37,8 @@
     }
 
     // Four-byte fields lie only inside pieces.
-    void u32(const char*, std::uint32_t& value, format::note = {}) { value = in_piece().take_u32(); }
-    void i32(const char*, std::int32_t& value, format::note = {}) { value = in_piece().take_i32(); }
+    void u32(const char* name, std::uint32_t& value, format::note = {}) { value = in_piece(name).take_u32(); }
+    void i32(const char* name, std::int32_t& value, format::note = {}) { value = in_piece(name).take_i32(); }
 
     void text(const char* name, name_field& field) { raw(name, std::span(field)); }
 
@@ -50,11 +51,12 @@
         }
     }
 
-    void skip(const char*, std::size_t count) { in_piece().skip(count); }
+    void skip(const char* name, std::size_t count) { in_piece(name).skip(count); }
 
     template <typename fields_of>
-    void piece(std::size_t size, const char*, fields_of&& fields, const check_site& site = check_site::current())
+    void piece(std::size_t size, const char* name, fields_of&& fields, const check_site& site = check_site::current())
     {
+        expect_no_piece(name);
         std::array<std::uint8_t, format::units_block_size> bytes;
         const auto image = std::span(bytes).first(size);
         reader_.read_bytes(image, site);
@@ -63,19 +65,23 @@
         fields();
         piece_ = nullptr;
         if (cursor.remaining() != 0) {
-            throw std::logic_error("a piece of the save described with bytes left over");
+            misdescribed(name, std::to_string(cursor.remaining()) + " of the piece's " + std::to_string(size) +
+                                   " bytes left over");
         }
     }
 
     // A map layer is one read straight into its cells.
-    void layer(const char*, std::span<std::uint8_t> cells, std::size_t, const check_site& site = check_site::current())
+    void layer(const char* name, std::span<std::uint8_t> cells, std::size_t,
+               const check_site& site = check_site::current())
     {
+        expect_no_piece(name);
         reader_.read_bytes(cells, site);
     }
 
     void post_update_records(units_post_updates_block_record& post_updates,
                              const check_site& site = check_site::current())
     {
+        expect_no_piece("post_update_records");
         post_updates.records.assign(post_updates.count, post_update_record{});
         for (auto& record : post_updates.records) {
             reader_.read_bytes(record, site);
@@ -83,12 +89,29 @@
     }
 
 private:
-    record_cursor& in_piece()
+    // Ends the load over a mistake in the format's description, not in the
+    // save. The description leaves some parts unnamed: their name is null.
+    [[noreturn]] static void misdescribed(const char* name, const std::string& mistake)
+    {
+        throw std::logic_error(std::string("the save's format is described wrongly at ") +
+                               (name != nullptr ? name : "an unnamed part") + ": " + mistake);
+    }
+
+    record_cursor& in_piece(const char* name)
     {
         if (piece_ == nullptr) {
-            throw std::logic_error("a field of the save described outside its piece");
+            misdescribed(name, "a field that lies only in pieces, outside any");
         }
         return *piece_;
+    }
+
+    // The bytes of an open piece have left the file already, so a read of
+    // its own inside one would take the bytes that follow the piece.
+    void expect_no_piece(const char* name) const
+    {
+        if (piece_ != nullptr) {
+            misdescribed(name, "a read of its own inside a piece");
+        }
     }
 
     save_reader& reader_;
